`put_effects_tables` does everything in one long body: it packs the sprite records, writes their pointers and the particle words, and fills the kart-effect tables at bare hexadecimal addresses. How far a record reaches is worked out inline, and facts the layout depends on stand only in comments or nowhere. Split the function into one readable piece per group of tables, and give the addresses names. The build should fail if the sprite pointers no longer end where the particle words begin, if the box quads no longer meet the grid quads, or if the sprite block reaches the text pool. The executable's bytes must stay exactly as they are.

`put_effects_tables` has three jobs that share almost nothing. It assembles the packed sprite records in a local vector and writes their pointers, then it writes the particle words, and then it fills the tints, quads, corner pairs and far sprite. The only thing these parts have in common is the builder `b`. Anyone who wants to change one table has to read past the others to be sure that no local variable carries over, so the first goal is one function for each group of tables.

The hardest part to read is the bound of a sprite record. `own_end` comes from a ternary whose second branch is a lambda that is called on the spot, and inside it a second loop runs over all the sprites. The rule itself is simple: a record ends at the nearest higher offset, or at the end of the block if there is none. That deserves a function with a name, so I introduce `sprite_end`, which states the rule in its comment.

The ternary also turns out to be unnecessary. For `FX_SPRITE_LAST`, sprite 46, the offset is 725 and the block ends 12 bytes later, at 737. The present code returns 737 through the special case. The search starts from the end of the block and only lowers its result when it finds a higher offset. No sprite lies above 725, so `sprite_end(46)` also gives 737 without a special case.

Sprite 3 shows why the search cannot simply use the offset of `i + 1`. Sprites 3 and 4 both lie at 57, and sprite 5 lies at 69. Today the lambda skips sprite 4 because 57 is not greater than 57, and it arrives at 69. `sprite_end(3)` makes the same strict comparison and returns 69 as well. The UV words start at 65, after the 8-byte header, so words go to 65 and 67 in both versions. Sprite 19 is the other odd case: it has to skip the missing sprite 20, and the `FX_SPRITE_NONE` test stays in the search for that reason.

Today the block is filled in two passes, first the UV words of all the records and then all their headers. The comment explains this by saying that the next record's header takes over. However, the UV loop already stops before the next record, because it requires `o + 1 < own_end`. No UV word therefore reaches another record's header, and the second pass corrects nothing. I can write a record's UV words and its header in the same iteration, which removes a repeated loop, skip and offset lookup.

I checked this against the tightest records. Sprite 0 has exactly 8 bytes, from 0 up to sprite 1 at 8, so the UV loop starts at 8 with a bound of 8 and writes nothing. Sprite 1 has 9 bytes, from 8 to 17, and again no whole word fits. Both headers fit in their own space, so a single pass leaves the same bytes as two passes do.

The shared record of sprites 3 and 4 still depends on the order of the iterations. The two sprites have different UV words for the same bytes, and the later one has to win. The outer loop still runs upwards, so sprite 4 still writes after sprite 3. The local vector has to stay too, because the builder refuses a second write of different bytes to the same address. I keep the comment that explains this next to the vector.

Some relations between addresses matter, yet the compiler checks none of them. `SPRITE_POINTERS` is 0x800ACF40, and the 47 pointers from 0 to 46 take 188 bytes, so they end at 0x800ACFFC, which is exactly `PARTICLE_WORDS`. If `FX_SPRITE_LAST` grew by one, the extra pointer would land on particle word 0. The particle words go through `put_free`, which leaves bytes that are already written alone, so the builder would not report a conflict at that point. The word would simply be wrong. A `static_assert` stops this at build time, where the cause is obvious.

The quads have a similar relation, which a comment already describes: six box quads of 4 bytes end where the grid quads begin. From 0x80020F3C, 24 bytes lead to 0x80020F54, so the assertion holds with the present values. The third relation concerns the sprite block. It starts at `FX_SPRITE_BLOCK`, 0x800B0C00, and its 737 bytes end at 0x800B0EE1, while the builder's free text pool starts at 0x800B1000. That leaves 287 bytes, and the check makes it clear when a longer block would use them up.

For these checks `sprite_offset` has to be usable in constant expressions. Its body is already a constexpr table and a little arithmetic, so adding `constexpr` is enough. The size of the block can then become the constant `SPRITE_BLOCK_SIZE`, which the vector, `sprite_end` and the pool check all share. I considered run-time checks that abort in the builder instead, but every operand is known at compile time, and a run-time check would only fire in a program that builds an executable.

The tables that still use literal addresses get named constants beside `SPRITE_POINTERS` and `PARTICLE_WORDS`. The racer row's 20 bytes also get a name, because that stride is not obvious at the point of use. I leave the loop counts 31, 32 and 41 as they are, since each appears once, right beside the table it counts. The two tint loops do the same thing, three `put_free` calls for one triple, so a small helper, `put_tint_free`, takes over that inner loop for both.

The tint addresses do not move. For the body tint with `v` equal to 31, the old expression gives 0x800AC5E4 plus 124, which is 0x800AC660, and the new one passes the same address to the helper. For the first triple of pair 40, both versions give 0x800AC224 plus 800, which is 0x800AC544. The helper still goes through `put_free` for each byte, so a triple that another table partly owns still gets its remaining bytes. Replacing it with one `put_bytes` call would be shorter, but it would turn those shared bytes into conflicts.

`put_effects_tables` keeps its signature and becomes three calls in the present order: sprites, particle words, kart tables. I keep that order deliberately, because `put_free` makes the result depend on which table is written first. The new functions have internal linkage, so nothing changes for `exe_tables.cpp`, which calls the entry point, or for the tests that call the `fx_` functions. The pieces stay in the order in which the tables are written, in a second unnamed namespace directly before the entry point, so the code still reads from top to bottom.

The existing effects test already pins the most delicate byte relation: the first UV word read through record 0 has to equal sprite 1's slot, because the two records are only 8 bytes apart. It also checks the first and last particle words and both kinds of tint. These expectations should hold unchanged. If I extended the tests, I would compare the whole sprite block with a fixed expected copy, and especially the four UV bytes from offset 65, which have to be sprite 4's. The three layout rules need no test of their own, since a build that breaks one of them does not compile.

@@ -11,6 +11,13 @@
 
 constexpr std::uint32_t SPRITE_POINTERS = 0x800ACF40;
 constexpr std::uint32_t PARTICLE_WORDS = 0x800ACFFC;
+constexpr std::uint32_t BODY_TINTS = 0x800AC5E4;
+constexpr std::uint32_t PAIR_TINTS = 0x800AC224;
+constexpr std::uint32_t RACER_ROW_SIZE = 20;
+constexpr std::uint32_t BOX_QUADS = 0x80020F3C;
+constexpr std::uint32_t GRID_QUADS = 0x80020F54;
+constexpr std::uint32_t CORNER_PAIRS = 0x800AC168;
+constexpr std::uint32_t FAR_SPRITE = 0x800B07B4;
 constexpr std::uint32_t HEADER = 8;
 constexpr std::uint32_t LAST_LENGTH = 12;
 
@@ -20,13 +27,35 @@
   if (!b.written(addr)) b.put_u8(addr, v);
 }
 
+// The same for the three bytes of a tint, each on its own.
+void put_tint_free(ExeBuilder& b, std::uint32_t addr, const std::array<std::uint8_t, 3>& tint) {
+  for (std::uint32_t j = 0; j < tint.size(); ++j) put_free(b, addr + j, tint[j]);
+}
+
 // The offset of sprite i in the block.
-std::uint32_t sprite_offset(std::uint32_t i) {
+constexpr std::uint32_t sprite_offset(std::uint32_t i) {
   // Sprites 3 and 4 share offset 57. From sprite 5 on the step is 16, so sprite 46 lies at 69 + 16
   // * 41 = 725.
   constexpr std::array<std::uint32_t, 5> FIRST = {0, 8, 17, 57, 57};
   return i < FIRST.size() ? FIRST[i] : 69 + 16 * (i - 5);
 }
+
+constexpr std::uint32_t SPRITE_BLOCK_SIZE = sprite_offset(FX_SPRITE_LAST) + LAST_LENGTH;
+
+// Where record i's own bytes end: at the nearest higher offset, not that of i + 1. Sprite 3 must
+// look past sprite 4 to sprite 5, and sprite 19 past the missing 20 to 21.
+constexpr std::uint32_t sprite_end(std::uint32_t i) {
+  std::uint32_t next = SPRITE_BLOCK_SIZE;
+  for (std::uint32_t j = 0; j <= FX_SPRITE_LAST; ++j)
+    if (j != FX_SPRITE_NONE && sprite_offset(j) > sprite_offset(i))
+      next = std::min(next, sprite_offset(j));
+  return next;
+}
+
+static_assert(FX_SPRITE_BLOCK + SPRITE_BLOCK_SIZE <= ExeBuilder::POOL_START);
+// One pointer more would land on particle word 0, and put_free would then skip that word silently.
+static_assert(SPRITE_POINTERS + 4 * (FX_SPRITE_LAST + 1) == PARTICLE_WORDS);
+static_assert(BOX_QUADS + 4 * FX_BOX_QUADS.size() == GRID_QUADS);
 
 }  // namespace
 
@@ -73,24 +102,18 @@
   return {static_cast<std::uint8_t>(90 + c), static_cast<std::uint8_t>(140 - c), 128};
 }
 
-void put_effects_tables(ExeBuilder& b) {
-  // The block of records: each record's UV words reach up to the next record, whose header then
-  // takes over, as in the game's packed table.
-  const std::uint32_t end = sprite_offset(FX_SPRITE_LAST) + LAST_LENGTH;
+namespace {
+
+// The block of records, packed as in the game's table: each record is its header and the UV words
+// that fit before the next record.
+std::vector<std::uint8_t> sprite_block() {
   // Assembled locally because sprites 3 and 4 write different UV words to the same bytes, which
   // the builder would refuse. Here the later pass, sprite 4's, simply wins.
-  std::vector<std::uint8_t> block(end, 0);
+  std::vector<std::uint8_t> block(SPRITE_BLOCK_SIZE, 0);
   for (std::uint32_t i = 0; i <= FX_SPRITE_LAST; ++i) {
     if (i == FX_SPRITE_NONE) continue;
     const std::uint32_t at = sprite_offset(i);
-    // The bound is the nearest higher offset, not that of i + 1: sprite 3 must look past sprite 4
-    // to sprite 5, and sprite 19 past the missing 20 to 21.
-    const std::uint32_t own_end = i == FX_SPRITE_LAST ? end : [&] {
-      std::uint32_t next = end;
-      for (std::uint32_t j = 0; j <= FX_SPRITE_LAST; ++j)
-        if (j != FX_SPRITE_NONE && sprite_offset(j) > at) next = std::min(next, sprite_offset(j));
-      return next;
-    }();
+    const std::uint32_t own_end = sprite_end(i);
     // Only whole words that fit before the bound are written. Sprite 0 has 8 bytes and sprite 1
     // has 9, so neither gets a UV word; sprite 2 has 40 and gets 16.
     for (std::uint32_t o = at + HEADER, k = 0; o + 1 < own_end; o += 2, ++k) {
@@ -98,10 +121,6 @@
       block[o] = static_cast<std::uint8_t>(uv);
       block[o + 1] = static_cast<std::uint8_t>(uv >> 8);
     }
-  }
-  for (std::uint32_t i = 0; i <= FX_SPRITE_LAST; ++i) {
-    if (i == FX_SPRITE_NONE) continue;
-    const std::uint32_t at = sprite_offset(i);
     const std::uint16_t slot = fx_sprite_slot(i);
     const std::array<std::uint8_t, HEADER> header = {static_cast<std::uint8_t>(slot),
                                                      static_cast<std::uint8_t>(slot >> 8),
@@ -113,40 +132,52 @@
                                                      0};
     std::ranges::copy(header, block.begin() + at);
   }
+  return block;
+}
+
+// The records and the pointers to them.
+void put_sprite_tables(ExeBuilder& b) {
   // Marks the whole block as written, its zero bytes included.
-  b.put_bytes(FX_SPRITE_BLOCK, block);
+  b.put_bytes(FX_SPRITE_BLOCK, sprite_block());
   for (std::uint32_t i = 0; i <= FX_SPRITE_LAST; ++i)
     b.put_u32(SPRITE_POINTERS + 4 * i, fx_sprite_pointer(i));
+}
 
-  // Words 31 to 40 are the league ids and code rows (the save tables' bytes).
+// Words 31 to 40 are the league ids and code rows (the save tables' bytes).
+void put_particle_words(ExeBuilder& b) {
   for (std::uint32_t k = 0; k < 31; ++k) {
     // Goes byte by byte, so a word partly owned by another table still gets its remaining bytes.
     const std::uint32_t word = standard_particle_word(k);
     for (std::uint32_t j = 0; j < 4; ++j)
       put_free(b, PARTICLE_WORDS + 4 * k + j, static_cast<std::uint8_t>(word >> (8 * j)));
   }
+}
 
-  for (std::uint32_t v = 0; v < 32; ++v) {
-    const auto tint = fx_body_tint(v);
-    for (std::uint32_t j = 0; j < 3; ++j) put_free(b, 0x800AC5E4 + 4 * v + j, tint[j]);
-  }
-  // The second triple of each pair is the racer row's colour (the HUD's bytes).
-  for (std::uint32_t c = 0; c < 41; ++c) {
-    // 0x800AC224 is offset 12 of a 20-byte racer row, so this fills offsets 12 to 14; the HUD's
-    // bytes start at 15.
-    const auto tint = fx_pair_tint_first(c);
-    for (std::uint32_t j = 0; j < 3; ++j) put_free(b, 0x800AC224 + 20 * c + j, tint[j]);
-  }
+// The tints, the quads, the corner pairs and the far sprite.
+void put_kart_tables(ExeBuilder& b) {
+  for (std::uint32_t v = 0; v < 32; ++v) put_tint_free(b, BODY_TINTS + 4 * v, fx_body_tint(v));
+  // The second triple of each pair is the racer row's colour (the HUD's bytes). PAIR_TINTS is
+  // offset 12 of a 20-byte racer row, so this fills offsets 12 to 14; the HUD's bytes start at 15.
+  for (std::uint32_t c = 0; c < 41; ++c)
+    put_tint_free(b, PAIR_TINTS + RACER_ROW_SIZE * c, fx_pair_tint_first(c));
   // Six quads of 4 bytes end at 0x80020F54, exactly where the grid quads begin.
   for (std::uint32_t q = 0; q < FX_BOX_QUADS.size(); ++q)
-    b.put_bytes(0x80020F3C + 4 * q, FX_BOX_QUADS[q]);
+    b.put_bytes(BOX_QUADS + 4 * q, FX_BOX_QUADS[q]);
   for (std::uint32_t q = 0; q < FX_GRID_QUADS.size(); ++q)
-    b.put_bytes(0x80020F54 + 4 * q, FX_GRID_QUADS[q]);
+    b.put_bytes(GRID_QUADS + 4 * q, FX_GRID_QUADS[q]);
   for (std::uint32_t p = 0; p < FX_CORNER_PAIRS.size(); ++p) {
-    b.put_i16(0x800AC168 + 4 * p, FX_CORNER_PAIRS[p][0]);
-    b.put_i16(0x800AC168 + 4 * p + 2, FX_CORNER_PAIRS[p][1]);
+    b.put_i16(CORNER_PAIRS + 4 * p, FX_CORNER_PAIRS[p][0]);
+    b.put_i16(CORNER_PAIRS + 4 * p + 2, FX_CORNER_PAIRS[p][1]);
   }
-  b.put_bytes(0x800B07B4, FX_FAR_SPRITE);
+  b.put_bytes(FAR_SPRITE, FX_FAR_SPRITE);
+}
+
+}  // namespace
+
+void put_effects_tables(ExeBuilder& b) {
+  put_sprite_tables(b);
+  put_particle_words(b);
+  put_kart_tables(b);
 }
 
 }  // namespace gw::testkit
